The simple panel tests leave the meaning of unusual flag values open. The file's introduction does not say which values of the leading-zero and separator flags turn those features on, though the two follow different rules. The user lock test sends 2 only to a panel that is already locked, and its comment claims that 2 disables a panel, whereas 2 is supposed to change nothing. Please have the tests pin down what values other than 0 and 1 do for these two display flags and for the lock, and correct the misleading comments. Scripts can pass such values, so a silent change would alter their displays.

The three arguments concerned look like yes/no flags, but they do not share one rule. The header declares the leading-zero setting as on for anything that is not 0, and the separator setting as on for exactly 1. For the user lock, 1 locks, 0 unlocks and other values change nothing. A script that passes -1 for true therefore gets leading zeros but no separators, which is surprising enough to deserve an explicit check.

The introduction of the test file does not help here. It says that InstallTwo's comments tie the two flags to leading zeros and separators, and the comment above InstallTwo speaks only of positions, sizes and "different displays". I want the introduction to state both rules directly, so that a reader does not have to look them up elsewhere.

The lock test has a more concrete weakness. It sends 2 right after the panel has been checked as disabled, then checks that it is still disabled, and the comment concludes that lock 2 also disables the panel. That observation fits two behaviours: 2 locks, or 2 does nothing. An implementation that treats every nonzero value as a lock would pass just as well. The case that separates the two is an unlocked panel. If 2 is sent after 0 has enabled the panel, enabled must stay true under the documented rule, and it would turn false under the nonzero rule.

I keep the existing lock sequence and its checks, reword the comment, and then send 2 and 255 to the unlocked panel. The value 255 is the largest that the uint8_t parameter can hold, and it is also what -1 becomes when it is converted to that type. Each call should return 0, as the present check on the locked panel already expects for 2, and the popup check that follows the sequence then covers these calls too.

For the display flags, I prefer comparing whole canvases to repeating coordinates for each flag value. A small fixture helper clears panel 1, applies the two flags with a fixed origin and zoom, draws 1234 and returns the canvas. The clearing matters because the renderer draws glyphs over what is already there, so zeros or separators from an earlier call would otherwise remain and hide a difference. Comparing pixels also catches a digit or separator that moves, which a count alone would miss.

Comparisons only mean something if the reference pictures differ, so I check the references by count first. At zoom 1.5 by 2 an 8 x 8 cell covers 12 x 16 pixels. With flags 0 and 0, the number 1234 draws four cells, which leaves 6400 - 768 = 5632 black pixels on the 160 x 40 canvas. With 1 and 0, the six positions in front are filled with the digit 0, giving 1152 pixels in that cell's colour and none in the separator colour. With 1 and 1, three separators of 6 x 8 pixels add 144 pixels in the separator colour.

The other values are -1, 2 and 257. The value -1 is a common script representation of true, 2 is the simplest value that is neither 0 nor 1, and 257 has a low byte of 1, so it would expose a separator flag that is narrowed to eight bits before the comparison. As the leading-zero flag, each must give the same picture as 1, both with and without separators. As the separator flag, each must give the same picture as 0, both with and without leading zeros. For example, flags 2 and 0 must match the picture of 1 and 0, while flags 1 and 2 must also match 1 and 0, not 1 and 1.

I leave out the combination of separators without leading zeros. Where separators belong in front of a short number is a separate question from which flag values count as on, and the declarations do not settle it clearly. No engine behaviour needs to change, since these expectations follow from the documented rules. Printing the flag or lock value with each failing check shows at once which one broke the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the simple panels, numbered 0 to 7. Each is a window of its own with its own canvas and
  * its own display settings. SetSimplePanelDMDAttr sets the origin, the horizontal and vertical
- * zoom, the font slot, and two flags, which InstallTwo's comments tie to leading zeros and
- * separators. The tests check that numbers and text are drawn only on the panel they address,
+ * zoom, the font slot, and two flags: any value but 0 turns leading zeros on, and exactly 1 turns
+ * separators on. The tests check that numbers and text are drawn only on the panel they address,
  * never on the main display or another panel. They also cover the range check on values and panel
  * numbers, and how areas are cleared and drawn. Finally, they check that installing, discarding,
  * reinstalling and locking a panel each behave as expected, and that settings survive a discard.
@@ -38,6 +38,13 @@
         EXPECT_EQ(Rt().Popups()[0].text, text);
         // The popups are cleared, so the next check again counts from zero.
         Rt().ClearPopups();
+    }
+    // 1234 on panel 1, blanked first, drawn from (10, 5) at zoom 1.5 x 2 with these two flags.
+    platform::Surface DrawWithFlags(int16_t zeros, int16_t commas) {
+        EXPECT_EQ(S().SimplePanelClearArea(1, 0, 0, 160, 40, 0), 0);
+        EXPECT_EQ(S().SetSimplePanelDMDAttr(1, 10, 5, 1.5, 2.0, kFontSlot, zeros, commas), 0);
+        EXPECT_EQ(S().ShowSimplePanelDMDNumeric(1, 1234), 0);
+        return Canvas(1);
     }
     // Panel 0 at (700, 0) and panel 1 at (700, 100), both 160 x 40, with different displays.
     void InstallTwo() {
@@ -89,6 +96,29 @@
     EXPECT_TRUE(Rt().Popups().empty());
 }
 
+TEST_F(SimplePanelsTest, AnyFlagButZeroGivesLeadingZerosAndOnlyOneGivesSeparators) {
+    InstallTwo();
+    const platform::Surface plain = DrawWithFlags(0, 0);
+    const platform::Surface zeros = DrawWithFlags(1, 0);
+    const platform::Surface both = DrawWithFlags(1, 1);
+    // The three references differ: four digits alone, then six zeros in front of them, then three
+    // separators as well.
+    EXPECT_EQ(CountOf(plain, 0), 160 * 40 - 4 * 16 * 12);
+    EXPECT_EQ(CountOf(zeros, CellColor(0)), 6 * 16 * 12);
+    EXPECT_EQ(CountOf(zeros, kSeparatorColor), 0);
+    EXPECT_EQ(CountOf(both, kSeparatorColor), 3 * 8 * 6);
+    // 257 would read as 1 if a flag were cut to its low byte.
+    for (int16_t flag : {-1, 2, 257}) {
+        // As the leading-zero flag, each value acts as 1 does.
+        EXPECT_EQ(DrawWithFlags(flag, 0).pixels, zeros.pixels) << flag;
+        EXPECT_EQ(DrawWithFlags(flag, 1).pixels, both.pixels) << flag;
+        // As the separator flag, each value acts as 0 does.
+        EXPECT_EQ(DrawWithFlags(0, flag).pixels, plain.pixels) << flag;
+        EXPECT_EQ(DrawWithFlags(1, flag).pixels, zeros.pixels) << flag;
+    }
+    EXPECT_TRUE(Rt().Popups().empty());
+}
+
 TEST_F(SimplePanelsTest, NumbersOutsideTheTenDigitFieldAreRefused) {
     InstallTwo();
     S().SetSimplePanelDMDAttr(0, 0, 0, 1.0, 1.0, kFontSlot, 0, 0);
@@ -180,11 +210,16 @@
     Rt().GetPanelAttribute(Panel(3), platform::Attr::SystemWindowHandle, &window);
     // The engine records the panel's system window handle in HWNDHandle when the lock is set.
     EXPECT_EQ(engine_.HWNDHandle, window);
-    // Lock 2 also disables the panel, and only 0 enables it again.
+    // Lock 2 changes nothing: the locked panel stays disabled, and only 0 enables it again.
     EXPECT_EQ(S().SetSimplePanelUserLock(3, 2), 0);
     EXPECT_FALSE(Info(Panel(3)).enabled);
     EXPECT_EQ(S().SetSimplePanelUserLock(3, 0), 0);
     EXPECT_TRUE(Info(Panel(3)).enabled);
+    // An unlocked panel stays enabled under values other than 0 and 1.
+    for (uint8_t lock : {2, 255}) {
+        EXPECT_EQ(S().SetSimplePanelUserLock(3, lock), 0) << int{lock};
+        EXPECT_TRUE(Info(Panel(3)).enabled) << int{lock};
+    }
     EXPECT_TRUE(Rt().Popups().empty());
 
     EXPECT_EQ(S().DiscardSimplePanel(3), 0);
